When a throw in the odd-or-even game ends, the player sees the two dice and whether the bet won, but nothing states the total that decided it. The player has to count the pips and add them up while the result is on show. Show the two face values, their sum and whether it is odd or even along with the result, so that the outcome explains itself.

When a result is on show, `Draw` blits the two face pictures, works out `even` from `(Die1 + Die2) % 2` and compares it with `Choice == 1` to decide the bet. The winning branch writes one short text through `BetText`. The number that settles the bet never reaches the screen. The dice pictures are placed only 30 pixels apart horizontally and 25 vertically, so they probably overlap a little, which makes a quick count harder. The value computed internally would not help the player either: `Die1` and `Die2` run from 0 to 5, so their sum is 2 short of what the faces show.

I want a second line under the verdict in the form "3 + 4 = 7 单". `BetText` always draws at y 90 with a line height of 30, so the natural extension is an optional line number that moves the text down by 30 per line. With a default of 0, the existing calls keep their position, colour and style. The parameter also has to become a `std::string`, because the new text is built at run time; `LargeText` already takes one, so literals are still accepted. The new line lands at y 120, above the upper die at y 205.

For the parity word I could let the text helper derive odd or even from the sum again, but then the verdict and the explanation would rest on two separate calculations. I prefer to compute the face values once in `Draw`, judge the bet on their sum and hand the same `even` to the helper, so the line cannot contradict the verdict. Adding 1 to each die raises the sum by 2, which leaves its parity alone, so no bet is decided differently. The comment about the sum being 2 short no longer describes the code and has to be replaced.

Take `Die1` 2 and `Die2` 3 with an even bet. Today the sum is 5, `even` is false and the bet is not won, with no total on screen. Afterwards the sum is 7, `even` is still false, and the player also reads "3 + 4 = 7 单". With both dice at 5 and an even bet, the sum is 10 today and 12 afterwards. Both are even, so the bet still wins, and the line says "6 + 6 = 12 双".

The line is drawn in the same branch as the dice, so it appears and disappears together with them and needs no state of its own. A test should pin down that all 36 die pairs with either choice give the same `MiniGameResult` as before, since that is the part that must not move. For the text, the lowest pair, 0 and 0, should read "1 + 1 = 2 双", which catches a missing offset at once. Whether the large font draws the plus and equals signs cleanly still has to be checked on screen.

@@ -30,7 +30,19 @@
     ScenePicture->Draw(x, y, *p, true);
 }
 
-void BetText(const char *text) { LargeText(330, 90, text, 0xFFE0, 0, 300, 30, 1); }
+// Line 0 holds the prompt or the verdict, line 1 the throw that decided it.
+void BetText(const std::string &text, int32_t line = 0) {
+  LargeText(330, 90 + line * 30, text, 0xFFE0, 0, 300, 30, 1);
+}
+
+// The throw in figures, by its faces (1 to 6): faces 3 and 4 give "3 + 4 = 7 单". The caller passes
+// the parity it judges the bet by, so that the text and the verdict always agree.
+std::string ThrowText(int32_t face1, int32_t face2, bool even) {
+  std::string text = IntToStr(face1) + " + " + IntToStr(face2);
+  text += " = " + IntToStr(face1 + face2);
+  text += even ? " 双" : " 单";
+  return text;
+}
 
 } // namespace
 
@@ -92,9 +104,12 @@
     Throwing = 0;
     BetSprite(390, 230, Faces[static_cast<size_t>(Die1)]);
     BetSprite(420, 205, Faces[static_cast<size_t>(Die2)]);
-    // The dice hold 0 to 5 for faces 1 to 6. The sum is 2 short of the faces' sum, which leaves
-    // odd and even unchanged: 2 and 3 show faces 3 and 4, and both 5 and 7 are odd.
-    const bool even = (Die1 + Die2) % 2 == 0;
+    // The dice hold 0 to 5 for faces 1 to 6. The bet is judged by the sum of the faces, which is
+    // also the sum shown below the verdict: 2 and 3 show faces 3 and 4, and 7 is odd.
+    const int32_t face1 = Die1 + 1;
+    const int32_t face2 = Die2 + 1;
+    const bool even = (face1 + face2) % 2 == 0;
+    BetText(ThrowText(face1, face2, even), 1);
     if (even == (Choice == 1)) {
       MiniGameResult = 1;
       BetText("你赢了");
